The exact synchronous attractor search allocates and zeroes label storage for its full state space before the first walk, even when only a handful of start states exist and their trajectories touch a tiny part of it. Long trajectories and long cycles add more: each walk keeps every state it passes, and cycles are held in several copies. Make the search's memory follow the states that trajectories actually visit, and keep a walk's own bookkeeping small. Attractors, their order and the basins must stay the same for any thread count, and running out of memory during the walks must reach the caller as an exception.

The label table is the largest allocation I can predict in this search, and it is sized by the space rather than by the work. The PackedArray constructor computes words_ from 2^bits, allocates that many atomic words and stores 0 in each of them. The size depends only on the number of moving nodes and the label width, so the number of start states makes no difference to it.

Those two numbers can be far apart. A StateSpace has free nodes, which give 2^freeCount start states, and moving nodes, which give the width of a code. A network with 32 moving nodes, the most that maxSyncMoving allows, may have only two free ones. That is four walks, yet at 4 bits per state the table has 2^28 words, which is 2 GiB, and the constructing thread writes all of it before the first walk begins.

The second cost is in the walk. Every unlabelled state the hare passes goes into path as a 64-bit code, while its label takes 4 bits in the first pass. Brent's method also goes round the cycle more than once before the hare meets the tortoise, so path can hold cycle states twice. For a long trajectory, path therefore outgrows the label table by a wide margin.

The third cost is the cycle itself. Each thread that closes a cycle builds the complete vector before it takes the lock and learns whether the cycle is already registered. The result loop then copies cycles[l - 1] into a SyncAttractor while the source vector is still alive. One copy is the answer the caller wants, and the others serve no purpose.

For the table I split the words into pages of 512, which is 4 KiB each, and keep an array of atomic page pointers that start out null. Reading a state on an absent page returns 0, which already means that the label is not yet known. The first orIn on a page creates it. States keep their word and bit positions, so shift and mask need no change, and the width doubling after an overflow works as it does today.

A hash map from state to label would be the obvious alternative for a few scattered states. It needs locking or a concurrent design, and it spends many bytes per state when most of the space is visited, so I would need a second representation and a rule for switching between them. Pages cover both situations with one structure. Leaving it to the operating system to supply memory lazily does not work with the present constructor either, because its zeroing loop touches every word.

Two threads may want the same absent page at once. Each prepares a zeroed page, and a compare-and-exchange on the pointer decides which page stays. The losing thread frees its own page and uses the one the exchange reports, so no label can land in a page that is later dropped. The release ordering of that exchange, paired with the acquire load of the pointer, ensures that a reader who sees the page also sees its zeros.

With the 32-node network, the pointer array has 2^28 / 512 = 524288 entries, which is 4 MiB. If the four walks label 100 new states each, at most 400 pages are created, about 1.6 MB. The worst case is a space in which every page is touched: the whole table exists then, and the pointers add 8 bytes per 4096, or about 0.2 percent, besides the allocator's own overhead. The cost per access is one more pointer load, and since pageWords is a constant power of two, finding the page adds no real division.

For path, I cap the stored prefix at 65536 codes, which is 512 KiB. States beyond it can be recomputed, because syncNext is deterministic: once the label is known, I label the stored prefix and then walk on from its last state until orIn reports a state that already had a label. This ends in both cases, either at the labelled state that stopped the hare or after going once round a new cycle. If another thread labelled a state first, stopping there is also safe, because any state left at 0 only means repeated work for a later walk. Dropping path completely would be simpler, but it would make every short walk compute its successors twice.

Consider a single cycle of 2^20 states, entered on the cycle by one thread. The tortoise makes its last jump after 2^20 - 1 steps and the hare meets it 2^20 steps later, so path now reaches 2097151 codes, about 16 MiB, next to a 4-bit table of 512 KiB. With the cap, path stops at 65536 codes, and the second walk labels the other 983040 states before it comes back to the start. The price is one additional syncNext for each state past the cap.

For the cycle, one lap finds its smallest state without storing anything. The key is the same as today: a walk that enters the cycle 6, 3, 5 at any point finds 3. Under the lock the thread either takes the existing label or registers a new one with an empty slot in cycles. Only the registering thread then goes round again from the smallest state and writes 3, 5, 6, the order that the rotation gives now. When the hare meets the tortoise, lambda is the cycle length, so the vector can be reserved exactly. The long lap happens outside the lock, and the slot is filled under it, because another thread may be growing cycles at that moment.

The result loop can move each cycle instead of copying it. Every entry of labelOf has its own label, so no slot is moved from twice, and the threads have been joined by then, so every slot is filled. Iteration still follows the map's order by smallest state, which keeps the list independent of which thread came first.

Allocating pages inside the walks has a consequence I must handle. Today a failure to allocate the table throws from the constructor on the calling thread, whereas an exception escaping a worker's function would terminate the program. So overStarts catches what work throws, keeps the first exception, sets nextChunk to starts so that no new chunk is handed out, and rethrows after the joins. The other threads still finish the chunk they hold, which is acceptable for a failure path. FindAttractors calls syncAttractors with a chosen thread count, so this matters for more than one thread.

A test should cross the new boundaries. A 17-node binary counter with every node free has one cycle of 131072 states, longer than the stored prefix, and should give one attractor starting at 0 with a basin of 131072 on one thread and on several. A network with many moving nodes and one free node should give the same attractors as following its two trajectories by hand. A case with 16 attractors is also worth keeping, since it forces the second pass and so the destruction of one paged table and the creation of a wider one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,40 +14,72 @@
 namespace {
 
 // 2^bits states of `width` bits each, packed in 64-bit words that many
-// threads set bits in.
+// threads set bits in. The words lie in pages, each made when a bit in it is
+// first set, so the memory follows the states that get a value.
 class PackedArray {
 public:
   PackedArray(unsigned bits, unsigned width)
       : width_(width), perWord_(64 / width),
-        words_(((std::uint64_t{1} << bits) + perWord_ - 1) / perWord_),
-        data_(new std::atomic<std::uint64_t>[words_]) {
-    for (std::uint64_t i = 0; i < words_; ++i)
-      data_[i].store(0, std::memory_order_relaxed);
-  }
+        pages_(((std::uint64_t{1} << bits) + perWord_ * pageWords - 1) / (perWord_ * pageWords)),
+        data_(new std::atomic<Word *>[pages_]) {
+    for (std::uint64_t i = 0; i < pages_; ++i)
+      data_[i].store(nullptr, std::memory_order_relaxed);
+  }
+  ~PackedArray() {
+    for (std::uint64_t i = 0; i < pages_; ++i)
+      delete[] data_[i].load(std::memory_order_relaxed);
+  }
+  PackedArray(const PackedArray &) = delete;
+  PackedArray &operator=(const PackedArray &) = delete;
   std::uint64_t get(Code x) const {
-    std::uint64_t w = data_[x / perWord_].load(std::memory_order_acquire);
+    const std::uint64_t word = x / perWord_;
+    const Word *p = data_[word / pageWords].load(std::memory_order_acquire);
+    if (!p)
+      return 0; // no state of this page has a value yet
+    std::uint64_t w = p[word % pageWords].load(std::memory_order_acquire);
     return (w >> shift(x)) & mask();
   }
   // Sets bits (never clears); returns the value before.
   std::uint64_t orIn(Code x, std::uint64_t v) {
     // Setting bits is enough because a state goes from 0 to its one label: a second thread that
     // reaches the same state writes the same value, and the neighbours in the word are kept.
-    std::uint64_t old = data_[x / perWord_].fetch_or(v << shift(x), std::memory_order_acq_rel);
+    const std::uint64_t word = x / perWord_;
+    std::uint64_t old =
+        page(word / pageWords)[word % pageWords].fetch_or(v << shift(x), std::memory_order_acq_rel);
     return (old >> shift(x)) & mask();
   }
 private:
+  using Word = std::atomic<std::uint64_t>;
+  static constexpr std::uint64_t pageWords = 512; // 4 KiB
+  // Page number i, made with all its states 0 if it is not there yet.
+  Word *page(std::uint64_t i) {
+    Word *now = data_[i].load(std::memory_order_acquire);
+    if (now)
+      return now;
+    std::unique_ptr<Word[]> fresh(new Word[pageWords]);
+    for (std::uint64_t k = 0; k < pageWords; ++k)
+      fresh[k].store(0, std::memory_order_relaxed);
+    // Of two threads that make the same page, the second drops its own and uses the first one's,
+    // which the failed exchange leaves in now.
+    if (data_[i].compare_exchange_strong(now, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+      return fresh.release();
+    return now;
+  }
   // With width 4 a word holds 16 states, so state 18 is in word 1 from bit 8.
   unsigned shift(Code x) const { return static_cast<unsigned>(x % perWord_) * width_; }
   std::uint64_t mask() const { return width_ == 64 ? ~0ull : (std::uint64_t{1} << width_) - 1; }
   unsigned width_;
-  std::uint64_t perWord_, words_;
-  std::unique_ptr<std::atomic<std::uint64_t>[]> data_;
+  std::uint64_t perWord_, pages_;
+  std::unique_ptr<std::atomic<Word *>[]> data_;
 };
 
 // Runs work(first, last) over the start numbers in chunks on T threads.
 template <class Work> void overStarts(std::uint64_t starts, unsigned threads, Work work) {
   const std::uint64_t chunk = 4096;
   std::atomic<std::uint64_t> nextChunk{0};
+  std::mutex lock;
+  std::exception_ptr failure; // the first one thrown by work
   auto loop = [&](unsigned t) {
     for (;;) {
       // Each chunk goes to one thread: 10000 starts are split at 0, 4096 and 8192, the last chunk
@@ -54,7 +87,16 @@
       std::uint64_t first = nextChunk.fetch_add(chunk);
       if (first >= starts)
         return;
-      work(t, first, std::min(starts, first + chunk));
+      // The walks allocate, and an exception must not leave a thread: it ends the handing out of
+      // chunks and goes to the caller after the joins.
+      try {
+        work(t, first, std::min(starts, first + chunk));
+      } catch (...) {
+        nextChunk = starts;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!failure)
+          failure = std::current_exception();
+      }
     }
   };
   std::vector<std::thread> team;
@@ -63,7 +105,12 @@
   loop(0);
   for (std::thread &th : team)
     th.join();
+  if (failure)
+    std::rethrow_exception(failure);
 }
+
+// The most states a walk stores (512 KiB of codes); it computes later ones again to label them.
+constexpr std::size_t maxPath = std::size_t{1} << 16;
 
 } // namespace
 
@@ -112,29 +159,43 @@
             if ((l = label.get(hare)) != 0)
               break;
             if (hare == tortoise) {
-              std::vector<Code> cycle{hare};
+              // The smallest state gives one key wherever the walk entered: 3 for the cycle
+              // 6, 3, 5. Two threads that find the same cycle thus agree on its label.
+              Code front = hare;
               for (Code y = space.syncNext(hare); y != hare; y = space.syncNext(y))
-                cycle.push_back(y);
-              // Starting from the smallest state gives one key wherever the walk entered: 6, 3, 5
-              // becomes 3, 5, 6. Two threads that find the same cycle thus agree on its label.
-              std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-              std::lock_guard<std::mutex> hold(lock);
-              auto it = labelOf.find(cycle.front());
-              if (it != labelOf.end()) {
-                l = it->second;
-              } else if (cycles.size() + 1 <= maxLabel) {
-                l = cycles.size() + 1;
-                labelOf.emplace(cycle.front(), l);
-                cycles.push_back(std::move(cycle));
-              } else {
-                overflow = true;
+                front = std::min(front, y);
+              bool isNew = false;
+              {
+                std::lock_guard<std::mutex> hold(lock);
+                auto it = labelOf.find(front);
+                if (it != labelOf.end()) {
+                  l = it->second;
+                } else if (cycles.size() + 1 <= maxLabel) {
+                  l = cycles.size() + 1;
+                  labelOf.emplace(front, l);
+                  cycles.emplace_back();
+                  isNew = true;
+                } else {
+                  overflow = true;
+                }
+              }
+              if (isNew) {
+                // Only the thread that registered the cycle stores it, as 3, 5, 6, and goes round
+                // it without the lock. Where hare and tortoise meet, lambda is its length.
+                std::vector<Code> cycle{front};
+                cycle.reserve(lambda);
+                for (Code y = space.syncNext(front); y != front; y = space.syncNext(y))
+                  cycle.push_back(y);
+                std::lock_guard<std::mutex> hold(lock);
+                cycles[l - 1] = std::move(cycle);
               }
               break;
             }
-            path.push_back(hare);
+            if (path.size() < maxPath)
+              path.push_back(hare);
             // The tortoise jumps to the hare after 1, 2, 4, ... steps, so it ends up on the cycle
-            // with a gap long enough to go round it. By the time they meet, path holds the whole
-            // cycle, some states perhaps twice, which labelling tolerates.
+            // with a gap long enough to go round it. By the time they meet, the hare has passed the
+            // whole cycle, some states perhaps twice, which labelling tolerates.
             if (power == lambda) {
               tortoise = hare;
               power *= 2;
@@ -148,6 +209,14 @@
             break;
           for (Code y : path)
             label.orIn(y, l);
+          // Past a full path the trajectory is followed again, up to the first state that has a
+          // label: the one that stopped the hare, one of this walk's own once round a new cycle,
+          // or one that another thread has just written.
+          if (path.size() == maxPath) {
+            Code y = space.syncNext(path.back());
+            while (label.orIn(y, l) == 0)
+              y = space.syncNext(y);
+          }
         }
         // A start counts once however long its path, so a basin is a number of start states. The
         // vector belongs to this thread and needs no lock; it grows as higher labels turn up.
@@ -162,7 +231,7 @@
     for (const auto &[front, l] : labelOf) {
       // Label numbers depend on which thread came first, but the map's order does not, so the list
       // is the same for any number of threads.
-      SyncAttractor a{cycles[l - 1], 0};
+      SyncAttractor a{std::move(cycles[l - 1]), 0};
       for (const auto &count : counts)
         if (l < count.size())
           a.basin += count[l];
